A FIFO or LIFO block keeps the BUFFER array and SIZE of its first successful binding for good. If the program later points BUFFER at another array, the block refuses each call, and a changed SIZE has no effect, even with RST set. Setting RST should make the block take up the BUFFER and SIZE it is given then, so a changed program can recover its buffer.

Buffer looks up the array from BUFFER and SIZE only while kBfArray in the instance is 0. From then on it uses the stored offset and the stored capacity: it resolves BUFFER with kBfCap and refuses if the result is not at the stored offset. That protects the contents, because indexes that belong to one array must not be applied to another. The trouble is that nothing in this path ever gives up the binding. The refusal also returns before RST is read, so a block whose array has moved cannot be reset into working order. Because the stored value is an offset meant to survive a hot restart, a hot restart probably does not clear it either.

RST is the natural moment to bind again. It sets read, write and count to 0, so no element of the old array is still wanted and no index has to be translated. Rebinding automatically whenever BUFFER or SIZE differs would be simpler for the user, but it would silently drop queued elements on an ordinary call. Without RST I therefore keep the present rule: another array is refused and a new SIZE is ignored. A new operand is not needed, and the instance layout stays as it is, which matters because the database is saved byte for byte.

Take a block bound at offset 1000 with SIZE 4. If BUFFER now resolves to offset 1200, the present code compares 1200 with 1000 and refuses, with or without RST. With the change, a call with RST set stores 1200 and the current SIZE, the comparison passes, and later calls work on the new array. If instead BUFFER stays at 1000 and SIZE becomes 8, a call with RST today clears the indexes but leaves cap at 4. With the change, cap is 8 from that same call.

The lookup can fail during RST, either because SIZE is 0 or because the array does not resolve with the new SIZE. An existing binding should survive that, so I write the offset and the capacity only after a successful lookup, and I refuse at that point only if the block was never bound. An earlier binding then goes on to the existing comparison, so a block whose old array is still valid resets as it does today. RST is a level here, not an edge, so holding it repeats the binding on each call. This is harmless, because the indexes are held at 0 as well.

I read RST once, before the binding, and use that value for the reset too, so both decisions rest on the same input. The comments that describe a single binding have to change with the code. A test should move BUFFER and check that a call without RST is still refused, then set RST and check that pushes land in the new array. It should also change SIZE with and without RST, and confirm that RST with a SIZE of 0 keeps the old capacity. FIFO and LIFO both deserve these cases, since they share Buffer.

@@ -3,7 +3,8 @@
  * the per-call logic. All state lives in instance memory: items or indexes, a count, a capacity,
  * and the previous PUSH and POP inputs. Every call re-reads this state and clamps or resets it, so
  * saved values out of range cannot index past the storage. FIFO and LIFO share Buffer, which binds
- * to an application array once and addresses elements by byte offset from the type size.
+ * to an application array at the first execution and again on RST, and addresses elements by byte
+ * offset from the type size.
  */
 #include "iec/kernel/q4fbbuffer.h"
 
@@ -108,19 +109,25 @@
     // String, classless, zero-size and external types are refused on every call.
     if (Q4Type_Class(type) == kQ4ClassString || Q4Type_Class(type) == kQ4ClassNone || size == 0 || (type & kQ4TypeExternal))
         return Refuse(db, ops, type);
-    // Bound at the first execution; afterwards only the same array is served.
-    if (!Q4Fb_U32(inst, kBfArray)) {
+    // Bound at the first execution, and bound again while RST is set, when the contents are dropped
+    // anyway. On any other call only the bound array is served.
+    bool rst = Q4Fb_Bool(db, ops[kRst]);
+    if (rst || !Q4Fb_U32(inst, kBfArray)) {
         // A SIZE of 0 refuses binding. The stored value is the array's offset from db, and SIZE
-        // becomes the fixed capacity.
+        // becomes the capacity until a later RST.
         u8* a = ops[kSize] ? Q4Fb_Array(db, type, ops[kBuffer], ops[kSize]) : nullptr;
-        if (!a) return Refuse(db, ops, type);
-        Q4Fb_SetU32(inst, kBfArray, static_cast<u32>(a - db));
-        Q4Fb_SetU32(inst, kBfCap, ops[kSize]);
+        if (a) {
+            Q4Fb_SetU32(inst, kBfArray, static_cast<u32>(a - db));
+            Q4Fb_SetU32(inst, kBfCap, ops[kSize]);
+        } else if (!Q4Fb_U32(inst, kBfArray)) {
+            return Refuse(db, ops, type);
+        }
+        // When an RST finds no array to bind, the earlier binding stays and is checked below.
     }
     u32 cap = Q4Fb_U32(inst, kBfCap);
     u8* a = Q4Fb_Array(db, type, ops[kBuffer], cap);
-    // Later calls look up with the bound capacity, and refuse if BUFFER now resolves elsewhere;
-    // later changes to SIZE are ignored.
+    // The lookup uses the bound capacity, and the call is refused if BUFFER now resolves elsewhere;
+    // without RST, changes to SIZE are ignored.
     if (!a || static_cast<u32>(a - db) != Q4Fb_U32(inst, kBfArray)) return Refuse(db, ops, type);
 
     i32 icap = static_cast<i32>(cap);
@@ -129,7 +136,7 @@
     // Any index or count out of range resets all three. Write may equal the capacity, which marks
     // a full LIFO.
     if (read < 0 || read >= icap || write < 0 || write > icap || count < 0 || count > icap) read = write = count = 0;
-    if (Q4Fb_Bool(db, ops[kRst])) {
+    if (rst) {
         read = write = count = 0;
     } else if (pop && count > 0) {
         if (lifo) {
